The merge tests check last month's champion and the all-time champion, but no test says what the table's history of champions must contain. A merge that lost a crowned month, listed months in the wrong order or dropped the history on the hub's next run would still pass. Please cover the history: nothing before a month closes, one entry per crowned month with the oldest first, and none for a month without players. It should also survive starting again from a written table, and lose its oldest month only once the limit is passed.

The tests around closing a month look at `champion` and `allTime` and stop there. After `CloseIfDue(kMarch + 1, 3, 2)` they expect BOB as champion of March and as all-time champion. The test with ANN and BOB expects BOB as the last champion and ANN as the all-time one. Neither states what `history` holds, although it is a field of the same `LeaguePacket` and should gain an entry whenever a month gets its champion.

The field matters because it is the only place where an older champion survives. `champion` holds one month and is overwritten at the next crowning, and `allTime` holds only the best score. `LeagueMerge` keeps its history oldest first with at most `kMaxLeagueHistory` entries, which is 120 months. If an entry goes missing there, later packets cannot restore it, since standings of a closed month are refused.

Take March in the closing test. Today the checks there accept a table whose `champion` is BOB and whose `history` is empty. The comparison with `t` after the refused packet does not help either, because an empty history equals an empty history. With the new expectation the table must list exactly `2026-03 BOB@21:3/102`, so the same faulty merge fails. I also check that the history is still empty after the call with day 2, when the month is closing and nobody is crowned yet.

The second example is the test where ANN wins March with 900 and BOB wins April with 500. The present lines accept BOB as `champion` and ANN as `allTime`, and a history in reverse order would go unnoticed. The new lines require `2026-03 ANN@21:3/101` followed by `2026-04 BOB@21:3/101`. The same list is expected again after May closes without rows, because an empty month must not add a second BOB or a nameless entry. Checking only `champion` cannot tell these cases apart, since BOB stays there either way.

To compare whole lists I want a small helper, `Crowned`, which writes each entry as month, name and board. It takes the same approach as `Names`, so a failure prints readable lines instead of raw structs. I could compare `LeagueChampion` values directly, since they have `operator==`, but then every expectation has to spell out a score, and the printed output on failure is poor. The score is therefore not part of the text, and the tests do not claim to check it in the history.

Extending the two existing tests is better than repeating their set-up, because they already pass through the states I need. Two situations have no natural home in them, though: starting a merge from a table that is already filled, and passing the limit. Each gets its own test, so that a failure names the broken rule.

For the restart I build a merge in which March is crowned, April is closing and May is running, then construct a second `LeagueMerge` from its `Table()`. The two tables must be equal. That comparison covers the closing rows and both champions as well as the history, since `LeaguePacket` compares all its fields. Equality alone would not show that the second merge can continue, so it then closes April and must list March and April in order. Between those steps it refuses a late April packet in which BOB has 950 points, with the same wording that the closing test expects for March. If that packet were taken, April could be crowned twice.

The limit needs both sides of the boundary. The loop sends standings for 121 consecutive months, from `kMarch` to `kMarch + 120`. Each later packet moves the table on and closes any older closing month, so the explicit `Close()` after the loop crowns `kMarch + 119`. That makes exactly 120 entries, and March must still be the first. One more `RollTo` and `Close()` crown `kMarch + 120`. The size must then stay at 120, with `kMarch + 1` first and `kMarch + 120` last. A trim that is one too early fails the first half, and one that is missing or too late fails the second.

In that test ANN has 900 points in March and 500 in every later month. This lets me check that `allTime` still names March after March has left the history. The all-time champion is kept separately and changes only for a higher score, so the limit must not affect it. I avoid an equal score here, because a tie would mix a second rule into a test about the limit.

The opening comment says that the merges start from `EmptyTable` and that names, months and champions are compared. Both statements become incomplete, so it has to mention the earlier merge's table and the history. No program code changes, and the existing checks stay as they are. I derive the expectations from what `LeagueMerge` promises, not from its implementation, so building and running the tests still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests the merge through what Table returns: packets built by From go into a LeagueMerge that
- * starts from EmptyTable, and names, months and champions are compared afterwards. Refusals are
- * also seen in the text Apply returns. Packets are handed over as structs, so no encoding, parsing
- * or signature plays a part.
+ * starts from EmptyTable or from the Table of an earlier merge, and names, months, champions and
+ * their history are compared afterwards. Refusals are also seen in the text Apply returns. Packets
+ * are handed over as structs, so no encoding, parsing or signature plays a part.
  */
 #include "league/merge.h"
 
@@ -37,6 +37,13 @@
 std::vector<std::string> Names(const std::vector<LeagueRow>& rows) {
   std::vector<std::string> out;
   for (const LeagueRow& r : rows) out.push_back(r.name + "@" + r.board.Text());
+  return out;
+}
+
+// Each crowned month as "2026-03 BOB@21:3/102", in the order the table lists them.
+std::vector<std::string> Crowned(const std::vector<LeagueChampion>& history) {
+  std::vector<std::string> out;
+  for (const LeagueChampion& c : history) out.push_back(MonthText(c.month) + " " + c.name + "@" + c.board.Text());
   return out;
 }
 
@@ -82,6 +89,7 @@
   m.CloseIfDue(kMarch + 1, 2, 2);
   EXPECT_TRUE(m.Table().closing);
   EXPECT_FALSE(m.Table().champion);
+  EXPECT_TRUE(m.Table().history.empty());
   m.CloseIfDue(kMarch + 1, 3, 2);
   LeaguePacket t = m.Table();
   EXPECT_FALSE(t.closing);
@@ -90,6 +98,7 @@
   EXPECT_EQ(t.champion->month, kMarch);
   ASSERT_TRUE(t.allTime);
   EXPECT_EQ(t.allTime->name, "BOB");
+  EXPECT_EQ(Crowned(t.history), std::vector<std::string>{"2026-03 BOB@21:3/102"});
   // 900 would beat BOB's 400, so the unchanged table below shows that the refused packet left no
   // trace.
   EXPECT_EQ(m.Apply(From("21:3/101", kMarch, {{"ANN", 900}})),
@@ -108,10 +117,13 @@
   LeaguePacket t = m.Table();
   EXPECT_EQ(t.champion->name, "BOB");
   EXPECT_EQ(t.allTime->name, "ANN");
+  const std::vector<std::string> crowned = {"2026-03 ANN@21:3/101", "2026-04 BOB@21:3/101"};
+  EXPECT_EQ(Crowned(t.history), crowned);
   // May, which has no rows, becomes the closing month here and is closed next.
   m.RollTo(kMarch + 4);
   m.Close();
   EXPECT_EQ(m.Table().champion->name, "BOB");
+  EXPECT_EQ(Crowned(m.Table().history), crowned);
 }
 
 TEST(LeagueMergeTest, ANewerMonthFromABoardMovesTheTableOn) {
@@ -123,6 +135,42 @@
   EXPECT_EQ(Names(t.rows), std::vector<std::string>{"BOB@21:3/102"});
   EXPECT_EQ(t.closing, kMarch);
   EXPECT_EQ(Names(t.closingRows), std::vector<std::string>{"ANN@21:3/101"});
+}
+
+TEST(LeagueMergeTest, AMergeStartedFromAWrittenTableGoesOnWithItsHistory) {
+  LeagueMerge m(EmptyTable(kMarch));
+  m.Apply(From("21:3/101", kMarch, {{"ANN", 900}}));
+  m.Apply(From("21:3/101", kMarch + 1, {{"BOB", 500}}));
+  m.Apply(From("21:3/102", kMarch + 2, {{"CY", 700}}));
+  // March is crowned, April is closing and May is running.
+  LeagueMerge next(m.Table());
+  EXPECT_EQ(next.Table(), m.Table());
+  next.Close();
+  // April is closed now, so a late packet must not crown it a second time.
+  EXPECT_EQ(next.Apply(From("21:3/101", kMarch + 1, {{"BOB", 950}})),
+            "standings of 2026-04, a month the league has closed");
+  EXPECT_EQ(Crowned(next.Table().history),
+            (std::vector<std::string>{"2026-03 ANN@21:3/101", "2026-04 BOB@21:3/101"}));
+}
+
+TEST(LeagueMergeTest, TheHistoryDropsItsOldestMonthOnlyPastTheBound) {
+  const int kept = static_cast<int>(kMaxLeagueHistory);
+  LeagueMerge m(EmptyTable(kMarch));
+  for (int i = 0; i <= kept; ++i) m.Apply(From("21:3/101", kMarch + i, {{"ANN", i == 0 ? 900 : 500}}));
+  // The last of these months is still running, so closing the one before it fills the history.
+  m.Close();
+  LeaguePacket t = m.Table();
+  ASSERT_EQ(t.history.size(), kMaxLeagueHistory);
+  EXPECT_EQ(t.history.front().month, kMarch);
+  m.RollTo(kMarch + kept + 1);
+  m.Close();
+  t = m.Table();
+  ASSERT_EQ(t.history.size(), kMaxLeagueHistory);
+  EXPECT_EQ(t.history.front().month, kMarch + 1);
+  EXPECT_EQ(t.history.back().month, kMarch + kept);
+  // March had the best score and stays the all-time month although the history dropped it.
+  ASSERT_TRUE(t.allTime);
+  EXPECT_EQ(t.allTime->month, kMarch);
 }
 
 TEST(LeagueMergeTest, ATableKeepsItsBestPlayersUpToTheBound) {
